In the in-memory DOS drives, a file and a directory are the same kind of node with a flag, so the tree can end up in states that DOS does not have. Adding a file or directory below an existing file attaches it where lookups never reach it, and the later open fails as if the test had added nothing. SetCurrent accepts a file as the current directory. A tree entry should be either a file or a directory. When AddFile, AddDir or SetCurrent needs a directory where a file stands, the file should become that directory and keep its time.

The tree behind `MemoryDos` uses one `Node` struct for both kinds of entry. It holds a `dir` flag together with `contents`, `attr` and `children`, and the flag alone decides which of these fields mean anything. Its own comment says that code walking the tree must test `dir` first. `Find` does so, but `Make` does not, and that mismatch is the cause of the problem.

`Make` walks the components of a full path and takes `n->children[...]` at every step. It sets `dir` only on the root and on nodes that it has just created, so an existing file in the middle of the path stays a file and still receives a child. `Find` returns null as soon as it has to step through a node whose `dir` is false. Anything placed below a file is therefore stored in the tree and cannot be found.

Here is a concrete case. A test calls `AddFile("A:\\LOG", "x")` and then `AddFile("A:\\LOG\\H_1", "y")`. Under the present lines the node for `LOG` keeps `dir == false` and has `H_1` among its children. `OpenText("A:\\LOG\\H_1")` gets null from `Find`, looks up the parent, sees that it is a file and answers `kErrPathNotFound`, which is 3. The setup call returns `void`, so the test author gets no hint that the setup is at fault.

The hidden child can also come back. If the same test later calls `AddDir("A:\\LOG")`, the flag flips to true and `H_1` suddenly becomes reachable, while the old contents "x" stay in a node that is now a directory. Neither effect follows from what the test asked for at that moment. Both exist only because the struct can hold the data of two kinds at once.

I want the type to rule this out instead of adding one more flag test to `Make`. `Node` gets a `std::variant` of `DirBody`, which holds the children, and `FileBody`, which holds the contents and the attribute. A file then has no `children` to insert into, and a directory has no `contents` to leave behind. `AsDir` and `AsFile` return a pointer or null, so a caller cannot reach the fields without finding out the kind.

The next question is what a building call should do when it meets a file where it needs a directory. It could ignore the request, but the building methods return `void`, so the test would still fail far from its cause. The existing code already suggests the other answer: `AddDir` on a file turns it into a directory, and `AddFile` on a directory turns it into a file and clears its children. In both cases the latest call wins, so I apply the same rule to the components in the middle of a path.

`BecomeDir` carries that rule. It returns the existing `DirBody` if the node already is a directory, so its children survive, and otherwise it replaces the file with an empty directory. `Make` calls it on every node that it steps through and also on the last one, so its result is always a directory. In the example above, `LOG` now becomes a directory, and `OpenText("A:\\LOG\\H_1")` finds the file with the contents "y". `OpenText("A:\\LOG")`, which gives the text "x" today, now answers `kErrAccessDenied`, which is 5, because `LOG` is a directory.

`AddDir` then needs only the call to `Make`. `AddFile` still takes the node from `Make`, still leaves a drive's root alone, and then calls `BecomeFile`. For a file that already exists, this means it is briefly an empty directory before it becomes a file again. That is harmless, because `AddFile` overwrites the contents, the attribute and the time anyway.

The time needs some care, so I keep it in `Node`, outside the variant. `AddDir` has no time parameter, and today a node that `AddFile` created with time 7 still reports 7 after `AddDir` has turned it into a directory. A test may well use that sequence to give a directory a date. With `time` in `Node` the search entry is the same as before: attribute `kAttrDirectory`, size 0 and time 7.

`SetCurrent` has the same weakness in another form. It calls `Make` and checks only for null, so a path that names an existing file passes, and the current directory is then probably recorded as a path that `FindFirst` refuses to search. Since `Make` now always returns a directory, the file becomes one here too. The code of `SetCurrent` stays as it is, but its comment speaks only of a missing directory, so I extend it to cover the file.

The reading side should give the same answers as now for a tree that never mixed the two kinds. `FindFirst` still goes through one map in name order, skips directories unless they are requested, and skips files whose attribute has a bit of `0x06` set. That single map is the reason I do not split directories and files into two maps inside `DirBody`. With two maps the search would have to merge them to keep the order of the entries.

Several places need a directory and have no use for the node around it, namely `Remove`, `ChangeDir` and the parent check in `OpenText`. I add `FindDir` to `Impl` for them, which returns null both for a missing path and for a file. `FindFirst` keeps calling `Find`, because its "." and ".." entries report the node's time. `OpenText` and `OpenBytes` keep their error codes, including the documented difference that `OpenBytes` does not tell a missing parent directory apart.

A default `Node` holds the first alternative of the variant, and I put `DirBody` first so that a new node is an empty directory. The two lines that set `root.dir` by hand, in `AddDrive` and `Make`, then have no purpose. The bodies need a forward declaration of `Node`, which works because the children are held through `std::unique_ptr`. `<variant>` is the one new include.

A test should add a file, add another file below it, and check that the second opens with its contents while opening the first gives `kErrAccessDenied`. A second test should call `SetCurrent` on an existing file and check that a file added there afterwards turns up in a search. A third should give a file a time, call `AddDir` on it, and expect that time in the search entry together with `kAttrDirectory` and size 0. It is also worth checking that `AddDir` on a directory with children keeps them, because `BecomeDir` must not replace a body that is already a directory.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "platform/dos_names.h"
 #include "platform/encoding.h"
@@ -20,14 +21,37 @@
 
 namespace {
 
-// One type serves files and directories, and dir decides which; code that walks the tree must test
-// it before using children or contents.
+struct Node;
+
+// What only a directory has.
+struct DirBody {
+  std::map<std::string, std::unique_ptr<Node>> children;  // by DOS name, in DOS name order
+};
+
+// What only a file has.
+struct FileBody {
+  std::string contents;
+  std::uint8_t attr = 0;
+};
+
+// An entry of the tree: a directory or a file, never both. A new node is an empty directory.
 struct Node {
-  bool dir = false;
-  std::string contents;
-  std::uint32_t time = 0;
-  std::uint8_t attr = 0;
-  std::map<std::string, std::unique_ptr<Node>> children;  // by DOS name, in DOS name order
+  std::uint32_t time = 0;  // kept when the node changes its kind
+  std::variant<DirBody, FileBody> body;
+
+  // The part of the asked kind, or null when the node is of the other kind.
+  DirBody* AsDir() { return std::get_if<DirBody>(&body); }
+  const FileBody* AsFile() const { return std::get_if<FileBody>(&body); }
+
+  // A directory keeps its children; a file loses its contents and becomes an empty directory.
+  DirBody& BecomeDir() {
+    if (DirBody* dir = AsDir()) return *dir;
+    return body.emplace<DirBody>();
+  }
+  // Whatever the node held before is dropped, children included.
+  void BecomeFile(std::string_view contents, std::uint8_t attr) {
+    body.emplace<FileBody>(FileBody{std::string(contents), attr});
+  }
 };
 
 struct Drive {
@@ -134,31 +158,35 @@
     for (std::string_view c : PathComponents(full)) {
       // A file in the middle of a path ends the walk. The last node may itself be a file, so
       // callers check its kind. A root has no components and returns the root node.
-      if (!n->dir) return nullptr;
-      auto it = n->children.find(std::string(c));
-      if (it == n->children.end()) return nullptr;
+      DirBody* dir = n->AsDir();
+      if (dir == nullptr) return nullptr;
+      auto it = dir->children.find(std::string(c));
+      if (it == dir->children.end()) return nullptr;
       n = it->second.get();
     }
     return n;
   }
 
-  // The node of a full path, made with its parents (directories) when missing.
+  // The directory of a full path, or null when the path is missing or names a file.
+  DirBody* FindDir(std::string_view full) {
+    Node* n = Find(full);
+    return n == nullptr ? nullptr : n->AsDir();
+  }
+
+  // The node of a full path as a directory, made with its parents when missing. The latest call
+  // wins: a file anywhere on the path becomes a directory, so what is added below it can be found.
   Node* Make(std::string_view full) {
     char letter = PathDrive(full);
     if (letter == 0) return nullptr;
     // An existing drive keeps its data; a new one starts with 1234567 free bytes.
     Drive& d = drives.try_emplace(letter, Drive{1234567, {}, {}}).first->second;
-    d.root.dir = true;
     Node* n = &d.root;
     for (std::string_view c : PathComponents(full)) {
-      auto& child = n->children[std::string(c)];
-      // Just the missing nodes become directories; one that exists keeps its kind.
-      if (!child) {
-        child = std::make_unique<Node>();
-        child->dir = true;
-      }
+      auto& child = n->BecomeDir().children[std::string(c)];
+      if (!child) child = std::make_unique<Node>();
       n = child.get();
     }
+    n->BecomeDir();
     return n;
   }
 };
@@ -171,34 +199,29 @@
   letter = static_cast<char>(letter & ~0x20);
   Drive& d = impl_->drives[letter];
   d.free_bytes = free_bytes;
-  d.root.dir = true;
   // The current drive must exist, so the first drive added takes over if the current letter has
   // none.
   if (impl_->drives.count(impl_->current) == 0) impl_->current = letter;
 }
 
 void MemoryDos::AddDir(std::string_view dos_path) {
-  Node* n = impl_->Make(impl_->Full(dos_path));
-  if (n != nullptr) n->dir = true;
+  impl_->Make(impl_->Full(dos_path));
 }
 
 void MemoryDos::AddFile(std::string_view dos_path, std::string_view contents, std::uint32_t time,
                         std::uint8_t attr) {
   Node* n = impl_->Make(impl_->Full(dos_path));
-  // Make returns new nodes as directories, and the lines below turn this one into a file. A root
-  // cannot become a file and is left alone.
+  // Make returns a directory, and the lines below turn it into a file. A root cannot become a file
+  // and is left alone.
   if (n == nullptr || n == &impl_->DriveOf(impl_->Full(dos_path))->root) return;
-  n->dir = false;
-  n->children.clear();
-  n->contents = contents;
+  n->BecomeFile(contents, attr);
   n->time = time;
-  n->attr = attr;
 }
 
 void MemoryDos::Remove(std::string_view dos_path) {
   Str255 full = impl_->Full(dos_path);
   SearchPath sp = SplitSearchPath(full.view());
-  Node* parent = impl_->Find(impl_->Full(sp.dir));
+  DirBody* parent = impl_->FindDir(impl_->Full(sp.dir));
   // Erasing the child also frees everything below it. A root has no last component, so nothing is
   // removed.
   if (parent != nullptr && !sp.pattern.empty()) parent->children.erase(std::string(sp.pattern));
@@ -220,7 +243,8 @@
 
 void MemoryDos::SetCurrent(std::string_view full_dir) {
   Str255 full = impl_->Full(full_dir);
-  // Unlike ChangeDir, this creates a missing directory and leaves no entry in calls.
+  // Unlike ChangeDir, this creates a missing directory, turns a file of that name into one, and
+  // leaves no entry in calls.
   Node* n = impl_->Make(full.view());
   if (n == nullptr) return;
   impl_->current = full[0];
@@ -243,9 +267,8 @@
 bool MemoryDos::ChangeDir(std::string_view full_path) {
   calls.push_back("ChangeDir " + std::string(full_path));
   Str255 full = impl_->Full(full_path);
-  Node* n = impl_->Find(full.view());
   // A failed change leaves the current drive and directory as they were.
-  if (n == nullptr || !n->dir) return false;
+  if (impl_->FindDir(full.view()) == nullptr) return false;
   impl_->current = full[0];
   impl_->drives[full[0]].cwd = full.view().substr(3);
   return true;
@@ -261,16 +284,18 @@
   SearchPath sp = SplitSearchPath(pattern);
   Str255 dir = impl_->Full(sp.dir);
   Node* n = impl_->Find(dir.view());
-  if (n == nullptr || !n->dir) return nullptr;
+  DirBody* searched = n == nullptr ? nullptr : n->AsDir();
+  if (searched == nullptr) return nullptr;
   DosPattern pat(sp.pattern);
   bool dirs = (attr & kAttrDirectory) != 0;
   std::vector<FindEntry> out;
   auto add = [&out](std::string_view name, const Node& node) {
+    const FileBody* file = node.AsFile();
     FindEntry e;
     e.name = name;
-    e.attr = node.dir ? kAttrDirectory : node.attr;
+    e.attr = file == nullptr ? kAttrDirectory : file->attr;
     e.time = node.time;
-    e.size = node.dir ? 0 : static_cast<std::int64_t>(node.contents.size());
+    e.size = file == nullptr ? 0 : static_cast<std::int64_t>(file->contents.size());
     out.push_back(e);
   };
   // "A:\" is 3 bytes long, so a root gets no dot entries. Elsewhere they precede the children, and
@@ -279,10 +304,11 @@
     if (pat.Matches(".")) add(".", *n);
     if (pat.Matches("..")) add("..", *n);
   }
-  for (const auto& [name, child] : n->children) {
+  for (const auto& [name, child] : searched->children) {
     // Directories appear on request, next to the ordinary files. Hidden and system files are
     // skipped whatever attr asks for.
-    if (child->dir ? !dirs : (child->attr & 0x06) != 0) continue;  // hidden and system files
+    const FileBody* file = child->AsFile();
+    if (file == nullptr ? !dirs : (file->attr & 0x06) != 0) continue;  // hidden and system files
     if (pat.Matches(name)) add(name, *child);
   }
   if (out.empty()) return nullptr;
@@ -309,15 +335,16 @@
   if (n == nullptr) {
     // DOS has two errors here: if the parent directory exists the file is missing, otherwise the
     // path is.
-    Node* parent = impl_->Find(impl_->Full(SplitSearchPath(full.view()).dir));
-    return DosFailure((parent != nullptr && parent->dir) ? kErrFileNotFound : kErrPathNotFound);
-  }
-  if (n->dir) return DosFailure(kErrAccessDenied);
+    DirBody* parent = impl_->FindDir(impl_->Full(SplitSearchPath(full.view()).dir));
+    return DosFailure(parent != nullptr ? kErrFileNotFound : kErrPathNotFound);
+  }
+  const FileBody* file = n->AsFile();
+  if (file == nullptr) return DosFailure(kErrAccessDenied);
   int fail_after = -1;
   if (auto it = impl_->fail_read.find(full.str()); it != impl_->fail_read.end()) {
     fail_after = it->second;
   }
-  return std::make_unique<MemoryText>(FileTextToSjis(n->contents), fail_after);
+  return std::make_unique<MemoryText>(FileTextToSjis(file->contents), fail_after);
 }
 
 namespace {
@@ -368,14 +395,16 @@
   }
   Node* n = impl_->Find(full.view());
   // A missing parent directory is not told apart here, unlike in OpenText.
-  if (n == nullptr || n->dir) return DosFailure(n == nullptr ? kErrFileNotFound : kErrAccessDenied);
+  if (n == nullptr) return DosFailure(kErrFileNotFound);
+  const FileBody* file = n->AsFile();
+  if (file == nullptr) return DosFailure(kErrAccessDenied);
   long fail_after = -1;
   if (auto it = impl_->fail_read.find(full.str()); it != impl_->fail_read.end()) {
     fail_after = it->second;  // lines for a text file, bytes here
   }
   // The bytes go out as stored, without the Shift-JIS conversion of OpenText. The file refers to
   // this object's read counter, so it must not outlive the disk.
-  return std::make_unique<MemoryBytes>(n->contents, fail_after, stream_reads);
+  return std::make_unique<MemoryBytes>(file->contents, fail_after, stream_reads);
 }
 
 }  // namespace qiv
